The render, sampler and texture-stage state caches use 0xFFFFFFFF to mean "no setting", but it is also a value that callers may set, such as opaque white for an ambient or border colour. The first request for that value never reaches the device. If it replaces another value, it takes effect, but a device reset silently loses it. Setting 0xFFFFFFFF should reach the device and come back after a reset like any other value, and states nobody has set should stay at the device's default. It is acceptable for a repeated 0xFFFFFFFF to be sent again.

The three state caches hold plain 32-bit values, and kNeverSet, which is 0xFFFFFFFF, marks an entry without a setting. That works only if no caller ever asks for that number. For most states nobody would, because filters, comparison functions and blend factors are small numbers. For a colour state it is an ordinary request, because colours are 0xAARRGGBB and 0xFFFFFFFF is opaque white. KestRS::Ambient and KestSamp::BorderColor are two states where white is a natural choice.

The collision does damage in two places. In SetRenderState the test entry == value is true when the entry is still empty and the caller passes 0xFFFFFFFF, so the function returns without a device call. SetStageState has the same test, so SetTextureStageState and SetSamplerState drop the value in the same way. In RestoreStates, each of the three loops skips an entry equal to kNeverSet, so a white that did reach the device earlier is not sent again after a reset.

Take KestRS::Ambient on a device where it has never been set. SetRenderState(KestRS::Ambient, 0xFFFFFFFF) finds 0xFFFFFFFF in the entry and returns, and the device keeps its default, which is black in Direct3D. The scene is lit as if the call had not been made, and nothing reports it. With the new comparison the value counts as changed, so the entry is written, the fact that it is a real setting is noted, and the device receives 0xFFFFFFFF.

The second example starts from another colour. If Ambient is first set to 0xFF808080 and then to 0xFFFFFFFF, both calls reach the device today, because the entry differs from the value each time. The entry then holds 0xFFFFFFFF, and after a reset RestoreStates takes it for an empty one, so the ambient light falls back to the default. This case is worse to track down, since the picture is right until the device is lost. With the note in place, the restore loop sends 0xFFFFFFFF again.

Choosing a different marker does not solve this. A state value can be any 32-bit number, since some states carry colours and others carry the bits of a float, so another marker only moves the collision to a rarer value. The caches are also filled when the device starts, outside these functions, and that code would have to agree on the new marker. I therefore keep kNeverSet as it is and record the ambiguous case separately.

The natural home for that record would be Kest3DBlock, beside the caches, but the block is declared in a header that other files share, and this repair does not justify changing its layout. A file-local AllOnesNotes with one bool per cache entry is enough. It is consulted only when an entry equals kNeverSet. For any other value the entry speaks for itself, exactly as before, and that includes a value some other code might write straight into the cache.

The notes must not outlive the device they were made for, because a new start fills the caches afresh and an old note would then turn an empty entry into a setting. Notes() compares the current device pointer with the remembered one and empties everything when they differ. ResetDevice works on the same device object, so the notes survive exactly the event they are needed for. Pointer identity has a limit: a later device could be given the address of an earlier one, and a leftover note would then make RestoreStates send one unrequested 0xFFFFFFFF. Writing the note on each set narrows this, since any ordinary value given to that state clears it.

That limit is also why the setters do not use the notes to suppress a repeated 0xFFFFFFFF. A leftover note there could swallow a genuine request, which is the very fault I am removing. IsUnchanged therefore never treats a value equal to kNeverSet as unchanged, and such a value is always sent. The cost is a redundant device call when a caller sets the same white twice, and the device ends in the same state either way. Every other repeated value is still dropped.

The order inside the setters stays the same: range and device checks first, then the comparison, then the record, then the device call. An out-of-range state or stage still returns before any table is indexed, and the note arrays have the same dimensions as the caches, so the existing checks cover them too. The stage setters fetch the notes before SetStageState checks the device. Notes() only compares the pointer from GetDevice, so without a device it empties the notes if they belonged to one.

In RestoreStates the three loops keep their order and ask HoldsSetting instead of comparing with kNeverSet directly. An entry with any other value passes as before, an entry equal to kNeverSet passes only with a note, and an entry nobody has set is still skipped and stays at the device's default. The comment above the function says that the setters would find each value unchanged and send nothing, which stops being true for 0xFFFFFFFF, so its wording has to follow.

Callers need no changes. The scenes switch alpha blending on and choose blending types through EnableAlphaBlend and SetBlendingType, and the values behind those are small numbers that never meet the marker. The only difference a caller can notice is that a 0xFFFFFFFF that used to be ignored now takes effect, is repeated on the device if it is set repeatedly, and survives a reset.

Tests should pin both halves for all three setters. On a fresh device, 0xFFFFFFFF given to a state that was never set must produce one device call with that value, and RestoreStates must send it again. The same should hold after an ordinary value came first. Setting white and then 0xFF808080 must restore only 0xFF808080. A state that was never set must produce no call during the restore, and an ordinary value set twice must still reach the device once. The null backend records every call, so it suits these checks.

@@ -17,7 +17,8 @@
 namespace {
 
 // Marks a cache entry that holds no setting; RestoreStates leaves such states at the device's
-// default.
+// default. A state can also be given this very number, which is opaque white for a colour, so an
+// entry that holds it is empty only if AllOnesNotes has no note of it.
 constexpr u32 kNeverSet = 0xFFFFFFFFu;
 
 struct BlendPair {
@@ -55,6 +56,42 @@
 // to know.
 void (*s_windowedFallback)() = nullptr;
 
+// Notes which cache entries were really given the number of kNeverSet, one flag for each entry of
+// the three caches. They belong to one device: the start of another fills the caches afresh, and
+// old notes would then stand for settings that nobody made.
+struct AllOnesNotes {
+    plat::GpuDevice* device;
+    bool renderStates[KEST_STATE_CACHE];
+    bool textureStageStates[KEST_STAGES][KEST_STATE_CACHE];
+    bool samplerStates[KEST_STAGES][KEST_STATE_CACHE];
+};
+AllOnesNotes s_allOnes = {};
+
+// The notes of the current device, emptied first if they were made for another one. A reset keeps
+// the device object and so keeps the notes.
+AllOnesNotes& Notes()
+{
+    plat::GpuDevice* device = Kest3D::GetDevice();
+    if (s_allOnes.device != device) {
+        s_allOnes = {};
+        s_allOnes.device = device;
+    }
+    return s_allOnes;
+}
+
+// Whether the device already has the value. One equal to kNeverSet never counts as unchanged,
+// because the entry may just as well be empty; sending it once too often does no harm.
+bool IsUnchanged(u32 entry, u32 value)
+{
+    return entry == value && value != kNeverSet;
+}
+
+// Whether a cache entry holds a setting that a reset device has to get back.
+bool HoldsSetting(u32 entry, bool noted)
+{
+    return entry != kNeverSet || noted;
+}
+
 }  // namespace
 
 void Kest3D::SetRenderState(u32 state, u32 value)
@@ -66,24 +103,29 @@
     u32& entry = g_kest3D->renderStates[state];
     // An unchanged value makes no device call. This holds only while changes go through here: a
     // state set directly on the device would leave the cache out of step, and a later call could
-    // be dropped wrongly.
-    if (entry == value) return;
-    // The cache is also the record from which RestoreStates rebuilds the device after a reset.
+    // be dropped wrongly. A value equal to kNeverSet is always sent.
+    if (IsUnchanged(entry, value)) return;
+    // The cache, together with the notes, is also the record from which RestoreStates rebuilds the
+    // device after a reset.
     entry = value;
+    Notes().renderStates[state] = value == kNeverSet;
     g_kest3D->device->SetRenderState(state, value);
 }
 
 namespace {
 
 // A stage-indexed cache entry: stages outside 0-3 and types past the cache
-// are ignored; an unchanged value makes no device call.
+// are ignored; an unchanged value makes no device call, unless it equals
+// kNeverSet, which is always sent.
 template <class Send>
-void SetStageState(u32 (&cache)[KEST_STAGES][KEST_STATE_CACHE], i32 stage, u32 type, u32 value, Send send)
+void SetStageState(u32 (&cache)[KEST_STAGES][KEST_STATE_CACHE], bool (&notes)[KEST_STAGES][KEST_STATE_CACHE],
+                   i32 stage, u32 type, u32 value, Send send)
 {
     if (stage < 0 || stage > 3 || type >= KEST_STATE_CACHE || !Kest3D::GetDevice()) return;
     u32& entry = cache[stage][type];
-    if (entry == value) return;
+    if (IsUnchanged(entry, value)) return;
     entry = value;
+    notes[stage][type] = value == kNeverSet;
     send(u32(stage), type, value);
 }
 
@@ -91,13 +133,13 @@
 
 void Kest3D::SetTextureStageState(i32 stage, u32 type, u32 value)
 {
-    SetStageState(g_kest3D->textureStageStates, stage, type, value,
+    SetStageState(g_kest3D->textureStageStates, Notes().textureStageStates, stage, type, value,
                   [](u32 s, u32 t, u32 v) { g_kest3D->device->SetTextureStageState(s, t, v); });
 }
 
 void Kest3D::SetSamplerState(i32 stage, u32 type, u32 value)
 {
-    SetStageState(g_kest3D->samplerStates, stage, type, value,
+    SetStageState(g_kest3D->samplerStates, Notes().samplerStates, stage, type, value,
                   [](u32 s, u32 t, u32 v) { g_kest3D->device->SetSamplerState(s, t, v); });
 }
 
@@ -334,8 +376,8 @@
 }
 
 // Brings a freshly reset device back to the kept settings. It talks to the device directly:
-// SetRenderState and the stage setters would find each value unchanged in the cache and send
-// nothing.
+// SetRenderState and the stage setters would find the values unchanged in the cache and drop them,
+// all but those equal to kNeverSet.
 void Kest3D::RestoreStates()
 {
     Kest3DBlock& b = *g_kest3D;
@@ -355,18 +397,21 @@
         KestSurface::SetDepthStencil(b.depthStencilSurface);
     }
     if (b.camera != KEST_NONE) Kest3DSceneHooks::SendCamera(b.camera);
+    // An entry equal to kNeverSet is sent only if it is noted as a real setting.
+    const AllOnesNotes& notes = Notes();
     for (u32 s = 0; s < KEST_STATE_CACHE; ++s) {
-        if (b.renderStates[s] != kNeverSet) device->SetRenderState(s, b.renderStates[s]);
+        if (HoldsSetting(b.renderStates[s], notes.renderStates[s])) device->SetRenderState(s, b.renderStates[s]);
     }
     for (u32 t = 0; t < KEST_STATE_CACHE; ++t) {
         for (u32 st = 0; st < KEST_STAGES; ++st) {
-            if (b.textureStageStates[st][t] != kNeverSet)
+            if (HoldsSetting(b.textureStageStates[st][t], notes.textureStageStates[st][t]))
                 device->SetTextureStageState(st, t, b.textureStageStates[st][t]);
         }
     }
     for (u32 t = 0; t < KEST_STATE_CACHE; ++t) {
         for (u32 st = 0; st < KEST_STAGES; ++st) {
-            if (b.samplerStates[st][t] != kNeverSet) device->SetSamplerState(st, t, b.samplerStates[st][t]);
+            if (HoldsSetting(b.samplerStates[st][t], notes.samplerStates[st][t]))
+                device->SetSamplerState(st, t, b.samplerStates[st][t]);
         }
     }
     // Comes after the targets are bound, so the target in use starts from colour 0 instead of
